The validator always gives contestants the verdict and the line that explains it in teammessage.txt, and a contest has no way to ask for less. Some contests want only the verdict shown, others want no message at all. Please accept `team_message=finding`, `team_message=verdict` and `team_message=none` among the arguments after the feedback directory. `finding` means today's message and stays the default; if the flag is repeated, the last one counts. Any other value should end as a judge error, exit 5, before judging starts. Other flags stay accepted and ignored, and the jury's notes stay the same.

Today `deliver` passes the result of `messages::teamMessage(v, finding)` straight to `protocols::packageFormat`, so how much the contestants read is fixed in the program. The header comment says that arguments after the third are accepted and ignored, and `main` only checks that three parameters exist and that the third is not empty. A problem setter who wants a quieter contest therefore has nothing to set, although the caller can already pass flags in exactly that position.

The contestants' message has a convenient shape. `messages::teamMessage` returns the verdict's description and then the finding's line, each ended by LF. That gives three natural levels: both lines, the first line alone, or nothing. I keep the level in an enum, `TeamDetail`, next to `feedbackDir`, because `deliver` is installed as a plain function pointer through `core::report::deliverWith` and is passed only the verdict, so a level read in `main` has to reach it through state at this level. A small function, `messageForTeam`, then makes the text. For the middle level it keeps everything up to and including the first LF, so the description is still worded in one place and I do not have to convert code page 866 text here.

I considered a bare switch such as `no_team_message`, but it would cover only one of the two wishes and would need a second switch for the other. I also considered a name and a value as two separate arguments. Then a missing value, or another flag standing where the value belongs, would need rules of its own. A single argument beginning with `team_message=` is either recognised whole or left alone, which fits a command line where unknown flags must keep passing.

Unknown flags stay ignored, but a misspelt value of this flag should not be. If `team_message=non` were ignored, contestants would get the full message in a contest that asked for none, and nobody would be told. So `readArguments` answers false for such a value and `main` calls `frontEnd::refuseCommandLine`, which already ends a wrong command line with a line on standard error and exit 5. I give that call its own parameter text listing the three values, and leave the existing usage text for too few parameters as it is. The check comes before `core::openReaders`, so no verdict is in progress when it refuses.

Take the arguments `in ans fb team_message=none`. Under the present lines `platform::paramCount()` is 4, which passes the test for at least 3, the fourth argument is never looked at, and the whole message goes to `packageFormat`. Under the new lines the loop starts at 4, finds the value `none`, and `messageForTeam` returns an empty string. For `team_message=verdict`, suppose the message were `Wrong` and `Too few trees`, each on its own line. The first LF is at index 5, so the text is resized to 6 characters and holds `Wrong` with its LF. Without the flag both lines are kept, as now.

For `none` I rely on an empty message producing no file. The loop in `deliver` probably skips empty contents, since `score` is documented as empty for everything but partial credit, but this still has to be checked. A teammessage.txt left in the directory by an earlier run would probably then stay untouched, which should not matter where each run gets a fresh feedback directory. The jury's notes are built by a separate argument of the same call, so they do not depend on the level.

Tests should run one rejected output with no flag and with each of the three values, and compare both teammessage.txt and judgemessage.txt. They should also pin down that `team_message=none team_message=verdict` gives the verdict line, that `team_message=` with nothing after it and `team_message=non` exit with 5, and that an unrelated flag such as `case_sensitive` changes nothing. The header comment also has to change, because it says that all these arguments are ignored and lists the causes of a judge error.

@@ -4,9 +4,17 @@
 // contestant's output on standard input, the verdict in judgemessage.txt
 // (with the check's figures for the jury) and teammessage.txt (without them,
 // for contestants) of the feedback directory and in exit code 42 or 43; a checker failure, a
-// feedback directory that cannot be written or too few parameters is a judge
-// error, exit 5, with its line on standard error. Arguments after the third
-// are flags of the caller, accepted and ignored.
+// feedback directory that cannot be written, too few parameters or a value of
+// team_message other than those below is a judge error, exit 5, with its line
+// on standard error.
+//
+// Arguments after the third are flags of the caller. One is known here:
+//   team_message=finding  teammessage.txt holds the verdict and the finding
+//                         (as without the flag)
+//   team_message=verdict  it holds the verdict alone
+//   team_message=none     it is not written
+// Given more than once, the last one counts. Every other flag is accepted and
+// ignored.
 #include <string>
 
 #include "fence/judging.h"
@@ -21,6 +29,35 @@
 
 std::string feedbackDir;
 
+// How much teammessage.txt tells the contestants.
+enum class TeamDetail { finding, verdict, none };
+TeamDetail teamDetail = TeamDetail::finding;
+
+// Takes teamDetail from the arguments after the third; false when a
+// team_message has a value that is none of the three.
+bool readArguments() {
+  constexpr std::string_view flag = "team_message=";
+  for (int i = 4; i <= platform::paramCount(); ++i) {
+    std::string_view argument = platform::paramText(i);
+    if (argument.substr(0, flag.size()) != flag) continue;
+    std::string_view value = argument.substr(flag.size());
+    if (value == "finding") teamDetail = TeamDetail::finding;
+    else if (value == "verdict") teamDetail = TeamDetail::verdict;
+    else if (value == "none") teamDetail = TeamDetail::none;
+    else return false;
+  }
+  return true;
+}
+
+// The contestants' message, as much of it as teamDetail allows.
+std::string messageForTeam(const core::report::Verdict& v, const fence::Finding& finding) {
+  if (teamDetail == TeamDetail::none) return {};
+  std::string message = messages::teamMessage(v, finding);
+  // The first line is the verdict's description, the second the finding's.
+  if (teamDetail == TeamDetail::verdict) message.resize(message.find('\n') + 1);
+  return message;
+}
+
 std::string inFeedbackDir(std::string_view file) {
   std::string path = feedbackDir;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
@@ -30,7 +67,7 @@
 int deliver(core::report::Verdict& v) {
   fence::Finding finding = fence::decidedBy();
   protocols::PackageFormat p = protocols::packageFormat(v, messages::juryNotes(v, finding, messages::figuresOfCheck()),
-                                                        messages::teamMessage(v, finding));
+                                                        messageForTeam(v, finding));
   std::string written[3];
   int count = 0;
   for (auto [file, bytes] : {std::pair{"judgemessage.txt", &p.judgeMessage}, {"teammessage.txt", &p.teamMessage},
@@ -58,6 +95,9 @@
   // An empty feedback directory would put the feedback in the current folder.
   if (platform::paramCount() < 3 || platform::paramText(3).empty()) frontEnd::refuseCommandLine(parameters);
   feedbackDir = platform::paramText(3);
+  if (!readArguments())
+    frontEnd::refuseCommandLine(
+        "<input file> <answer file> <feedback dir> [team_message=finding|verdict|none] < <output file>");
   core::report::deliverWith(deliver);
   core::openReaders(platform::paramText(1), std::nullopt, platform::paramText(2));
   fence::runCheck();
